Split map values in a preset file are meant to be held to 1..16, but a number too large for an int does not get there. An attribute of "4294967300" loads as 4 and "3000000000" loads as 1, although "40" correctly loads as 16. Oversized numbers, positive or negative, should land on the nearer end of the range, and ordinary text should read as it does now. Saving should also hold split values to 1..16, so that a written preset states the values that loading it gives back. Otherwise a damaged or hand-made file silently yields a plausible but wrong split map.

The SplitMap branch of readPresetXml promises that each of v0..v7 is clamped to 1..16, and it gives "40" reading as 16 as its example. The code takes the attribute with getIntAttribute and passes the result to juce::jlimit. That is correct as long as the number in the text fits an int. When it does not fit, the conversion has already lost the real value before jlimit sees it, so the clamp works on a different number.

The cause lies in how the framework converts text to an int. It accumulates the digits in 32 bits with no overflow check, so the result is the true number modulo 2^32, read as signed. A large value can therefore come out small, negative or large. The last case happens to clamp correctly, which makes the fault easy to miss when trying a few big numbers by hand.

Two inputs show it. "4294967300" is 2^32 plus 4, so getIntAttribute returns 4, jlimit accepts it, and the split map holds 4 where the comment promises 16. "3000000000" wraps to -1294967296, which jlimit raises to 1, the opposite end of the range. Negative text fails the same way: "-4294967290" comes out as 6, although any number below 1 should give 1.

Preset files can come from anywhere, so odd attribute text is a normal input for this function. The result is also hard to notice, because 4 or 6 is a perfectly valid split value. Nothing later can tell that the file said something else, and the next save would write the wrong value back as if it had been chosen.

The obvious candidate is xmlfile::readNumber, which Param values already use and which copes with huge exponents. I decide against it because it reads a different grammar. "1e1" gives 1 today, since integer reading stops at the "e", but it would give 10 through readNumber. Infinity and NaN would also need their own handling before a cast to int. The task is about numbers that are too large, so text that reads sensibly now should keep its meaning.

Reading into a 64-bit integer is the other shortcut. It would fix both examples above, but it only moves the wrap further out, and a longer run of digits would fail in the same way. Since the target range is so small, no wide type is needed at all. It is enough to notice that the number has gone past 16 and to stop counting there.

So I want a small local reader, readSplit, that follows the integer grammar: skip leading whitespace, accept one minus sign, then take digits until the first other character. After each digit the magnitude is capped at maxSplit + 1, which is 17. Values up to 16 stay exact. Once the magnitude reaches 17, multiplying by ten and adding a digit gives at least 170, which is capped to 17 again, so it can never fall back into range. The largest intermediate value is 179, far from any overflow.

With that reader, "4294967300" reaches 17 at its second digit, stays there, and is limited to 16. "3000000000" also gives 16. "-4294967290" becomes -17 and is limited to 1. Ordinary text is unaffected: "40" still gives 16, "12" gives 12, "3.7" gives 3 because reading stops at the point, and text without digits counts as 0 and is limited to 1. Leading zeros are harmless, because the magnitude simply stays at 0 until a non-zero digit arrives.

A missing attribute needs separate care. At present the Preset's own value is passed as the default of getIntAttribute, so an absent v3 keeps what the record starts with. An empty string from getStringAttribute would instead read as 0 and turn into 1. I therefore check hasAttribute first and leave the entry alone when the attribute is absent. An attribute that is present but empty still gives 1, as it does now.

The writer has a related gap. It stores preset.splitMap[j] as it stands, so a record holding 40 produces a file that says 40 and loads as 16. The written preset then disagrees with what it gives back, and the two functions are supposed to mirror each other. Applying the same limit when writing removes that difference. Values from 1 to 16 are stored exactly as before, and the attribute names and the element do not change, so existing files stay valid.

The limits 1 and 16 are then needed by both directions and by the cap in the reader, so I give them names beside the other local helpers and put the jlimit call in one place. The comment at the top of the file also needs correcting. It says that numbers pass through storableValue in both directions, which is not true of split values even today. It should speak of Param values there and state the 1..16 rule for split values.

A test should read a SplitMap with "4294967300", "3000000000" and "-4294967290" and expect 16, 16 and 1, next to "40", "0", "3.7", an empty attribute and an absent one to pin what must not move. A second test should write a record holding 40 and -5 and expect the attributes to be 16 and 1, then read the element back and compare the split maps. The preset fuzz target already writes a preset it has read and reads it again, and that sequence should behave as before, because a record that comes from the reader is already in range.

@@ -3,7 +3,8 @@
  * readPresetXml mirror each other: the name and optional text fields become attributes, each
  * parameter becomes a "Param" child, step data goes through writeStepSeqXml/readStepSeqXml, and
  * split values become a "SplitMap" child of eight attributes. Favourites are "Fav" children of a
- * "Favorites" root. Numbers pass through storableValue in both directions.
+ * "Favorites" root. Param values pass through storableValue in both directions, and split values
+ * are held to minSplit..maxSplit in both directions.
  */
 #include "presets/PresetXml.h"
 
@@ -16,12 +17,41 @@
 {
 namespace
 {
+// The range of one split value, in a file as in a loaded preset.
+constexpr int minSplit = 1;
+constexpr int maxSplit = 16;
+
 // Values that are not finite, or beyond what a float holds, read and write as 0: they
 // cannot be stored as text, and no parameter could take them.
 float storableValue (double value)
 {
     // For example, 1e39, infinity and NaN all give 0.0f, while 0.25 passes unchanged.
     return std::isfinite (value) && std::abs (value) <= (double)std::numeric_limits<float>::max() ? (float)value : 0.0f;
+}
+
+int limitSplit (int value)
+{
+    return juce::jlimit (minSplit, maxSplit, value);
+}
+
+// The split value that text stands for. It takes what the framework's integer reader takes:
+// leading whitespace, one optional minus sign, then digits up to the first other character, with
+// 0 when there are none. Unlike that reader it does not wrap round when the number is too large
+// for an int.
+int readSplit (const juce::String& text)
+{
+    auto t = text.getCharPointer().findEndOfWhitespace();
+    const bool negative = *t == '-';
+    if (negative)
+        ++t;
+
+    // Once past maxSplit the magnitude stays just above it, however many digits follow.
+    // For example, "4294967300" gives 16 and "-4294967290" gives 1.
+    int magnitude = 0;
+    for (; *t >= '0' && *t <= '9'; ++t)
+        magnitude = juce::jmin (maxSplit + 1, magnitude * 10 + (int)(*t - '0'));
+
+    return limitSplit (negative ? -magnitude : magnitude);
 }
 } // namespace
 
@@ -53,8 +83,10 @@
     if (preset.hasSplitMap)
     {
         auto* map = element.createNewChildElement ("SplitMap");
+        // A value out of range is stored as it would read back, so the file states what loading
+        // it gives.
         for (int j = 0; j < 8; ++j)
-            map->setAttribute ("v" + juce::String (j), preset.splitMap[j]);
+            map->setAttribute ("v" + juce::String (j), limitSplit (preset.splitMap[j]));
     }
 }
 
@@ -83,11 +115,14 @@
     if (splitMap != nullptr)
     {
         preset.hasSplitMap = true;
-        // Each of v0..v7 is clamped to 1..16, so "40" reads as 16; a missing attribute keeps the
-        // Preset's own value.
+        // Each of v0..v7 is clamped to 1..16, so "40" reads as 16, and so does a number too large
+        // for an int; a missing attribute keeps the Preset's own value.
         for (int j = 0; j < 8; ++j)
-            preset.splitMap[j] =
-                juce::jlimit (1, 16, splitMap->getIntAttribute ("v" + juce::String (j), preset.splitMap[j]));
+        {
+            const auto attribute = "v" + juce::String (j);
+            if (splitMap->hasAttribute (attribute))
+                preset.splitMap[j] = readSplit (splitMap->getStringAttribute (attribute));
+        }
     }
     return preset;
 }
